Only commands honour a registration made for kAnyMode. If an area registers a page painter, click or double-click handler, "Zurück" clean-up, adjuster handler or chart for kAnyMode, the registry accepts it but returns nothing when the shell asks for a concrete mode. Such a registration should serve every mode that has none of its own, in the main and the auxiliary window alike, and a mode's own registration must still win. A repeated mode-free registration of adjusters or an auxiliary chart should also be reported as "every auxiliary mode", not "auxiliary every mode".

The constant kAnyMode is -1, and its comment in the header promises that a handler registered without a mode runs in every mode that has none of its own. In the present code only command keeps that promise. It looks up the pair of number and mode first, and then the pair of number and kAnyMode. The eight other lookups, from page to auxChart, each make one call to lookup with the mode they are given. For them, -1 is just one more key that happens to match no real mode.

That would matter less if the registration side refused kAnyMode, but it does not. addPainter passes the mode straight to place and describes the entry with modeText, which turns kAnyMode into "every mode". An area that registers a painter this way therefore gets an entry whose own description claims every mode, while page(5) never looks at it. The failure is silent, because a null result is also the normal answer for a mode without a painter.

A concrete case is a double-click handler registered with addActivate for kAnyMode, plus a second one for mode 3. Today activate(3) returns a pointer to the mode 3 handler, and activate(5) returns null, so the double click does nothing in mode 5. With the fallback, activate(3) still returns the mode 3 handler, and activate(5) returns the mode-free one. If only the mode 3 handler is registered, activate(5) remains null, because the second search finds nothing either.

I could instead reject kAnyMode everywhere except in addCommand. That would end the silent failure, but it would contradict the header, which states the rule for handlers in general. It would also leave an area that wants one clean-up for all its modes to register it mode by mode. Making the lookups follow the documented rule costs less and gives the areas something useful.

The order of own mode first and mode-free second should be written down once. I move the two-step search out of command into a helper, lookupOwnOrFree, which takes both keys. Command passes its two pairs, and a thin lookupMode passes the mode and kAnyMode for the maps keyed by mode alone. The alternative is to repeat the if and the second lookup in eight functions, which invites one of them to drift. For command the result is the same as before: with command 12 registered mode-free and for mode 3, mode 3 gets its own handler and mode 5 gets the mode-free one.

The fallback selects one entry and never combines two. This matters most for backCleanup, where someone might expect a general clean-up to run in addition to the one for the mode. TAW asks for one Hook and runs it, so a mode with its own clean-up skips the mode-free one. That matches how commands behave, and I state it in a comment above the lookups. For page, the whole PageEntry comes from the selected registration, so a mode-free painter brings its own PageFlow with it.

Charts deserve a moment of thought, because a chart reader describes what a page shows. A mode-free reader will now answer for any mode without its own reader, including modes whose page is not a chart, and the script driver prints curve counts whenever chart returns something. I still include charts, since a special exception would make kAnyMode mean different things in different add methods. The reader receives the window, so it can inspect the current mode itself.

The texts need one correction. The descriptions for adjusters and auxiliary charts put the word auxiliary in front of modeText(mode). With mode 7 that reads "adjusters for auxiliary mode 7", which is fine, but with kAnyMode it reads "adjusters for auxiliary every mode". I give modeText a second parameter for the noun, defaulting to "mode", and pass "auxiliary mode" in those two places. Mode 7 then yields exactly the same text, and kAnyMode yields "adjusters for every auxiliary mode". Callers that pass only the mode get the same text as today.

Existing callers should notice nothing. The areas register with specific modes such as kGraphMode or kBernoulliMode, and the callers in TAW already test the returned pointer before they use it. A result can change only where a kAnyMode entry exists in one of the eight maps. I know of no such registration today, but a search over all the areas still has to confirm it, including the values that reach addPainter through setup_.listMode.

One more point has to be checked before an area registers a mode-free auxiliary painter. TAW calls auxPainter with auxMode_, and that member may hold some value that means no auxiliary page is selected. If so, the mode-free painter would be found for that value too. This does not affect the registry as it stands, and whether to call auxPainter at all in that state is probably a question for the window.

Tests should register a mode-free entry and one for mode 3 for each kind, and then check that mode 3 gets its own entry and mode 5 the mode-free one. They should also check that a lookup stays null when only mode 3 is registered, and that page returns the PageFlow of the entry it selected. For the texts, two mode-free addAdjusters calls should give a RegistrationError whose message contains "every auxiliary mode", and two calls for mode 7 should still give "auxiliary mode 7".

@@ -3,8 +3,9 @@
  * number and mode), and answers the shell's lookups. Each add method goes through place, which
  * keeps the first entry for a key together with its source location and throws RegistrationError
  * on a repeat. A lookup returns a pointer to the stored value, or null when nothing is registered,
- * and command falls back from its own mode to kAnyMode. Start and close steps sit in vectors and
- * run in the order added, with start steps filtered by phase.
+ * and every lookup by mode falls back from the mode itself to kAnyMode, so that a mode-free
+ * registration of any kind serves the modes that have none of their own. Start and close steps sit
+ * in vectors and run in the order added, with start steps filtered by phase.
  */
 #include "shell/registry.h"
 
@@ -16,13 +17,29 @@
 std::string placeText(const std::source_location& w) {
   return std::string(w.file_name()) + ":" + std::to_string(w.line());
 }
-// kAnyMode reads as "every mode", any other value as, for example, "mode 7".
-std::string modeText(int mode) { return mode == kAnyMode ? "every mode" : "mode " + std::to_string(mode); }
+// kAnyMode reads as "every mode", any other value as, for example, "mode 7". The noun names the
+// kind of mode, as in "every auxiliary mode" and "auxiliary mode 7".
+std::string modeText(int mode, const std::string& noun = "mode") {
+  return mode == kAnyMode ? "every " + noun : noun + " " + std::to_string(mode);
+}
 
 template <class Map, class Key>
 auto lookup(const Map& m, const Key& k) -> decltype(&m.begin()->second.value) {
   auto it = m.find(k);
   return it == m.end() ? nullptr : &it->second.value;
+}
+
+// The value under the mode's own key, else the one under the mode-free key, else null.
+template <class Map, class Key>
+auto lookupOwnOrFree(const Map& m, const Key& own, const Key& modeFree) {
+  const auto* found = lookup(m, own);
+  return found ? found : lookup(m, modeFree);
+}
+
+// The same for the maps whose key is the mode alone.
+template <class Map>
+auto lookupMode(const Map& m, int mode) {
+  return lookupOwnOrFree(m, mode, kAnyMode);
 }
 }  // namespace
 
@@ -42,6 +59,8 @@
   // same number can coexist.
   place(commands_, {n, mode}, std::move(h), where, "command " + std::to_string(n) + " for " + modeText(mode));
 }
+// In the maps keyed by mode alone, kAnyMode is a key of its own as well, so a mode-free entry and
+// entries for single modes can coexist there too.
 void Registry::addPainter(int mode, PagePainter p, PageFlow flow, Where where) {
   place(pages_, mode, PageEntry{std::move(p), flow}, where, "page painter for " + modeText(mode));
 }
@@ -58,13 +77,13 @@
   place(backCleanups_, mode, std::move(h), where, "clean-up for " + modeText(mode));
 }
 void Registry::addAdjusters(int mode, AdjusterHandler h, Where where) {
-  place(adjusters_, mode, std::move(h), where, "adjusters for auxiliary " + modeText(mode));
+  place(adjusters_, mode, std::move(h), where, "adjusters for " + modeText(mode, "auxiliary mode"));
 }
 void Registry::addChart(int mode, ChartReader r, Where where) {
   place(charts_, mode, std::move(r), where, "chart for " + modeText(mode));
 }
 void Registry::addAuxChart(int mode, ChartReader r, Where where) {
-  place(auxCharts_, mode, std::move(r), where, "chart for auxiliary " + modeText(mode));
+  place(auxCharts_, mode, std::move(r), where, "chart for " + modeText(mode, "auxiliary mode"));
 }
 void Registry::addStartStep(StartPhase phase, Hook h) { start_.emplace_back(phase, std::move(h)); }
 void Registry::addCloseStep(Hook h) { close_.push_back(std::move(h)); }
@@ -72,8 +91,8 @@
 const CommandHandler* Registry::command(std::uint16_t n, int mode) const {
   // The handler for the mode itself comes first. With command 12 registered mode-free and for mode
   // 3, mode 3 gets its own handler and mode 5 gets the mode-free one.
-  if (const CommandHandler* own = lookup(commands_, std::pair<std::uint16_t, int>{n, mode})) return own;
-  return lookup(commands_, std::pair<std::uint16_t, int>{n, kAnyMode});
+  using Key = std::pair<std::uint16_t, int>;
+  return lookupOwnOrFree(commands_, Key{n, mode}, Key{n, kAnyMode});
 }
 bool Registry::hasCommand(std::uint16_t n) const {
   // Keys sort by number, then by mode, so this lands on the first key not below {n, kAnyMode}. A
@@ -81,14 +100,16 @@
   const auto it = commands_.lower_bound({n, kAnyMode});
   return it != commands_.end() && it->first.first == n;
 }
-const PageEntry* Registry::page(int mode) const { return lookup(pages_, mode); }
-const PagePainter* Registry::auxPainter(int mode) const { return lookup(auxPainters_, mode); }
-const ClickHandler* Registry::click(int mode) const { return lookup(clicks_, mode); }
-const ClickHandler* Registry::activate(int mode) const { return lookup(activates_, mode); }
-const Hook* Registry::backCleanup(int mode) const { return lookup(backCleanups_, mode); }
-const AdjusterHandler* Registry::adjusters(int mode) const { return lookup(adjusters_, mode); }
-const ChartReader* Registry::chart(int mode) const { return lookup(charts_, mode); }
-const ChartReader* Registry::auxChart(int mode) const { return lookup(auxCharts_, mode); }
+// These follow the same order as command. One entry is chosen and the two are never combined: a
+// mode with a clean-up of its own, for example, does not get the mode-free clean-up as well.
+const PageEntry* Registry::page(int mode) const { return lookupMode(pages_, mode); }
+const PagePainter* Registry::auxPainter(int mode) const { return lookupMode(auxPainters_, mode); }
+const ClickHandler* Registry::click(int mode) const { return lookupMode(clicks_, mode); }
+const ClickHandler* Registry::activate(int mode) const { return lookupMode(activates_, mode); }
+const Hook* Registry::backCleanup(int mode) const { return lookupMode(backCleanups_, mode); }
+const AdjusterHandler* Registry::adjusters(int mode) const { return lookupMode(adjusters_, mode); }
+const ChartReader* Registry::chart(int mode) const { return lookupMode(charts_, mode); }
+const ChartReader* Registry::auxChart(int mode) const { return lookupMode(auxCharts_, mode); }
 
 void Registry::runStart(StartPhase phase, TAW& w) const {
   // Only steps of the requested phase run, in the order they were added; a phase with no steps
